The startup tests leave gaps in what they pin down. A cancelled repair is checked only on the family folder. A plain file in place of the disabled root is checked only for not having become a link. The refused guard is tried only with folders that the account already owns, and a folder that already holds something is never put through the repair. Please cover these cases, including a repair that follows a granted guard, so that "changes nothing", "left alone" and "before any reload" mean what they say. Existing checks must keep their strength.

I start from the names of these tests, because the names promise more than the checks hold. `CancelledRepairChangesNothingAndTheStartGoesOn` looks at the owner and mode of `m_family`, and at whether `m_user` can write there. `ADisabledRootThatIsNoFolderIsReportedAndLeftAlone` looks closely at the folder behind the link, but hardly at the item that stands in the disabled root's place.

The second gap is the easiest to show. The loop runs once with a plain file and once with a link, and the check on `m_disabled` itself is `EXPECT_EQ(asLink, S_ISLNK(...))`. In the file case `asLink` is false, so the check accepts anything that is not a link. Suppose a start replaces the file with a new, empty folder: `S_ISLNK` is false, false equals false, and the check passes although the file is gone. It would pass for a missing item too, since `statOf` then returns a zeroed `struct stat`.

I keep that check and add the content behind it. For the file case the test reads `m_disabled` and expects `"not a folder\n"`, the bytes written a few lines earlier. If a folder stood there, or nothing at all, `readFile` would return an empty `QByteArray` and the check would fail. For the link case the test compares `QFile::symLinkTarget(m_disabled)` with `outside`, so a link that now points elsewhere is noticed as well.

For the cancelled repair, the interesting items are the ones an accepted repair does change or must not touch. The repair test already builds them: a link in the family folder that leads to a file of root's outside, and a sibling folder with mode 0777. The cancel test builds only the bare folders. If cancelling still ran part of the repair and left `Sibling` as the user's with mode 0755, the present cancel test would notice nothing, because it never creates a sibling. With the new lines the sibling must still be root's with mode 0777, so both halves of that comparison would fail.

That set-up is therefore needed twice, and I move it into the fixture as `makeSurroundings`. Copying the link and sibling lines into the second test would be quicker, but the two tests are meant to be counterparts: same starting state, one accepted, one cancelled. If the copies drift apart, the comparison loses its point. The paths become fixture members, set in `SetUp` beside `m_disabled`, so that both tests and the helpers refer to the same items.

The owner and mode pairs go into `expectRights`. It takes a path, an owner and the permission bits, and it reports the path on failure, as the loop in the repair test already does. It keeps the strength of what it replaces: the exact uid and the exact value of `st_mode & 0777`. The mode matters for root's items, because a missing item gives uid 0 from a zeroed stat and would look like root's. Its mode would be 0, though, which matches neither 0755, 0777 nor 0644.

`expectOutsideUntouched` covers the file behind the planted link. The repair test today checks that this file has uid 0 and mode 0644. I keep both values and also check that the link still leads to the file and that the file still reads `"root's\n"`. Both additions follow from what the test is named for: a repair that follows no link has no reason to rewrite the target or to replace the link.

The two tests that need root as the folder owner each declare the same local `root` user. With a third and a fourth use coming, I make it a fixture member, `m_root`, with the same name, uid and gid. The helpers then use the same value.

The next case is a disabled root that exists before the repair. In the present repair test `m_disabled` does not exist at the outset, so only its creation is covered. A repair that removed an existing folder and made a fresh one would satisfy every check on owner and mode. The new test therefore puts `kept.txt` into a folder owned by root, runs the start, and then expects the same inode number and the bytes `"kept\n"`. I place the file directly in the folder and assert nothing about its own owner or mode, because the present checks only establish those for folders.

I let that same test pass `--require-admin`. The first test of the suite covers the granted guard when no repair is needed, and the repair test runs without the guard, so the combination is open. The expected output follows from the two: the granted guard prints nothing of its own, and the repair gives `ALERT Permissions incorrectly set` followed by `RELOADED`. A separate test for the combination would need the same folders and the same output, so I see no gain in splitting it.

The refused guard has the opposite gap. The test gives the folders to `m_other` and expects `QUIT` with no disabled root. In that state no repair with an alert would be due anyway, so the order of guard and alert is not really tried. With root as the owner the repair has something to ask about. If the alert came before the guard, the output would be the alert line followed by `QUIT`, and the comparison with `"QUIT\n"` would fail. I run both owners in one loop and also check that `m_family` keeps its owner and its mode 0755.

The loop can call `makeSystemFolders` again in the second round, since making a folder that exists succeeds and the owner and mode are set afresh each time. Nothing has to be removed between the rounds, because the check that `m_disabled` does not exist guards exactly that. The result of `chownPath` on the home folder is ignored today. I assert it, so that a failed set-up step does not pass as a refusal.

I deliberately leave some things unasserted. The comment in the cancel test says that the reload may still make its own folder with administrator rights, so I expect nothing about `m_disabled` there, and I do not add a second start after a cancel, whose output would depend on that folder. I also do not assert the exit code of the cancelled run, because the present test does not claim one. The comment grows by the sibling and the file outside, so that it matches the checks below it.

All of this stays inside the test file and needs no new include, since `QFile` already comes with the sandbox header. The tests still need root and the two accounts, and `SetUp` skips them otherwise. They should therefore be run as root once, where the thing to confirm is the combined guard and repair output, which I infer from two existing tests rather than from the program itself.

@@ -24,6 +24,9 @@
         ASSERT_TRUE(m_sandbox.isValid());
         m_family = m_sandbox.systemPath(QStringLiteral("Library/Application Support/Vantorel/Hearthkit"));
         m_disabled = VTPath::join(m_family, QStringLiteral("Tessary Disabled Plugins"));
+        m_outside = m_sandbox.systemPath(QStringLiteral("outside"));
+        m_link = VTPath::join(m_family, QStringLiteral("link"));
+        m_sibling = VTPath::join(m_family, QStringLiteral("Sibling"));
         ASSERT_TRUE(VTTestSandbox::makeFolder(m_sandbox.home()));
         ASSERT_EQ(FsTest::run(QStringLiteral("/bin/chown"), {QStringLiteral("-R"), m_user.name, m_sandbox.home()}).exitCode, 0);
     }
@@ -39,6 +42,32 @@
             ASSERT_TRUE(FsTest::chownPath(folder, vendorOwner) && FsTest::chmodPath(folder, 0755));
     }
 
+    // What a repair meets beside the disabled root: a link planted in the
+    // family folder to a file outside it, and an existing group-writable
+    // sibling that the repair must close.
+    void makeSurroundings()
+    {
+        ASSERT_TRUE(FsTest::writeFile(m_outside, "root's\n") && FsTest::chmodPath(m_outside, 0644));
+        ASSERT_EQ(::symlink(VTPath::toNative(m_outside).constData(), VTPath::toNative(m_link).constData()), 0);
+        ASSERT_TRUE(VTTestSandbox::makeFolder(m_sibling) && FsTest::chmodPath(m_sibling, 0777));
+    }
+
+    // `path` belongs to `owner` and has exactly these permission bits.
+    static void expectRights(const QString &path, const FsTest::User &owner, mode_t mode)
+    {
+        const struct stat st = FsTest::statOf(path);
+        EXPECT_EQ(st.st_uid, owner.uid) << path.toStdString();
+        EXPECT_EQ(st.st_mode & 0777, mode) << path.toStdString();
+    }
+
+    // The planted link still leads to the file outside, which is as it was.
+    void expectOutsideUntouched() const
+    {
+        EXPECT_EQ(QFile::symLinkTarget(m_link).toStdString(), m_outside.toStdString());
+        expectRights(m_outside, m_root, 0644);
+        EXPECT_EQ(FsTest::readFile(m_outside), "root's\n");
+    }
+
     FsTest::Run start(const FsTest::User &user, const QStringList &arguments = {})
     {
         return FsTest::runAs(user, VTPath::join(FsTest::binaryDir(), QStringLiteral("tests/app/tessary-startup-driver")),
@@ -61,6 +90,10 @@
     VTTestSandbox m_sandbox;
     QString m_family;
     QString m_disabled;
+    QString m_outside;
+    QString m_link;
+    QString m_sibling;
+    const FsTest::User m_root{QStringLiteral("root"), 0, 0};
 };
 
 TEST_F(StartupChecks, MissingRootIsCreatedQuietlyWhereTheUserMayWriteAfterTheGrantedGuard)
@@ -76,46 +109,51 @@
 
 TEST_F(StartupChecks, RepairGivesTheFolderToTheUserAloneAndFollowsNoLink)
 {
-    const FsTest::User root{QStringLiteral("root"), 0, 0};
-    makeSystemFolders(root);
-    // A link planted in the family folder to a file outside it, and an
-    // existing group-writable sibling that the repair must close.
-    const QString outside = m_sandbox.systemPath(QStringLiteral("outside"));
-    ASSERT_TRUE(FsTest::writeFile(outside, "root's\n") && FsTest::chmodPath(outside, 0644));
-    ASSERT_EQ(::symlink(VTPath::toNative(outside).constData(),
-                        VTPath::toNative(VTPath::join(m_family, QStringLiteral("link"))).constData()),
-              0);
-    const QString sibling = VTPath::join(m_family, QStringLiteral("Sibling"));
-    ASSERT_TRUE(VTTestSandbox::makeFolder(sibling) && FsTest::chmodPath(sibling, 0777));
+    makeSystemFolders(m_root);
+    makeSurroundings();
 
     const FsTest::Run run = start(m_user);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, "ALERT Permissions incorrectly set\nRELOADED\n");
-    for (const QString &folder : {m_family, m_disabled, sibling}) {
-        const struct stat st = FsTest::statOf(folder);
-        EXPECT_EQ(st.st_uid, m_user.uid) << folder.toStdString();
-        EXPECT_EQ(st.st_mode & 0777, 0755u) << folder.toStdString();
+    for (const QString &folder : {m_family, m_disabled, m_sibling}) {
+        expectRights(folder, m_user, 0755);
         EXPECT_FALSE(canWrite(m_other, folder)) << folder.toStdString();
     }
     EXPECT_TRUE(canWrite(m_user, m_disabled));
-    const struct stat target = FsTest::statOf(outside);
-    EXPECT_EQ(target.st_uid, 0u);
-    EXPECT_EQ(target.st_mode & 0777, 0644u);
+    expectOutsideUntouched();
 
     // Repaired once, the next start asks nothing.
     EXPECT_EQ(start(m_user).out, "RELOADED\n");
 }
 
+TEST_F(StartupChecks, RepairAfterTheGrantedGuardKeepsWhatTheFolderHolds)
+{
+    makeSystemFolders(m_root);
+    const QString kept = VTPath::join(m_disabled, QStringLiteral("kept.txt"));
+    ASSERT_TRUE(FsTest::writeFile(kept, "kept\n") && FsTest::chmodPath(m_disabled, 0755));
+    const ino_t before = FsTest::statOf(m_disabled).st_ino;
+
+    const FsTest::Run run = start(m_user, {QStringLiteral("--require-admin")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, "ALERT Permissions incorrectly set\nRELOADED\n");
+    expectRights(m_family, m_user, 0755);
+    expectRights(m_disabled, m_user, 0755);
+    EXPECT_EQ(FsTest::statOf(m_disabled).st_ino, before) << "the folder was made anew";
+    EXPECT_EQ(FsTest::readFile(kept), "kept\n");
+}
+
 TEST_F(StartupChecks, CancelledRepairChangesNothingAndTheStartGoesOn)
 {
-    const FsTest::User root{QStringLiteral("root"), 0, 0};
-    makeSystemFolders(root);
+    makeSystemFolders(m_root);
+    makeSurroundings();
     const FsTest::Run run = start(m_user, {QStringLiteral("--cancel")});
     EXPECT_EQ(run.out, "ALERT Permissions incorrectly set\nRELOADED\n");
     // The reload may still make its own folder with administrator rights;
-    // the family folder keeps its owner and rights.
-    EXPECT_EQ(FsTest::statOf(m_family).st_uid, 0u);
-    EXPECT_EQ(FsTest::statOf(m_family).st_mode & 0777, 0755u);
+    // the family folder, the sibling in it and the file outside keep their
+    // owner and rights.
+    expectRights(m_family, m_root, 0755);
+    expectRights(m_sibling, m_root, 0777);
+    expectOutsideUntouched();
     EXPECT_FALSE(canWrite(m_user, m_family));
 }
 
@@ -134,6 +172,10 @@
         const FsTest::Run run = start(m_user);
         EXPECT_EQ(run.out, "ALERT The folder for disabled plug-ins is not a folder\nRELOADED\n");
         EXPECT_EQ(asLink, S_ISLNK(FsTest::statOf(m_disabled).st_mode));
+        if (asLink)
+            EXPECT_EQ(QFile::symLinkTarget(m_disabled).toStdString(), outside.toStdString());
+        else
+            EXPECT_EQ(FsTest::readFile(m_disabled), "not a folder\n");
         EXPECT_EQ(FsTest::statOf(outside).st_uid, 0u);
         EXPECT_EQ(FsTest::statOf(outside).st_mode & 0777, 0700u);
     }
@@ -141,13 +183,18 @@
 
 TEST_F(StartupChecks, RequiredAdminPasswordRefusedEndsBeforeAnyReload)
 {
-    makeSystemFolders(m_other);
-    FsTest::chownPath(m_sandbox.home(), m_other);
-    // This account needs a password for sudo, so "sudo -n" refuses it.
-    const FsTest::Run refused = start(m_other, {QStringLiteral("--require-admin")});
-    ASSERT_EQ(refused.exitCode, 0) << refused.err.toStdString();
-    EXPECT_EQ(refused.out, "QUIT\n");
-    EXPECT_FALSE(FsTest::exists(m_disabled)) << "the repair ran after a refused guard";
+    ASSERT_TRUE(FsTest::chownPath(m_sandbox.home(), m_other));
+    // This account needs a password for sudo, so "sudo -n" refuses it,
+    // whether its folders are in order or would need the repair.
+    for (const FsTest::User &owner : {m_other, m_root}) {
+        SCOPED_TRACE(owner.name.toStdString());
+        makeSystemFolders(owner);
+        const FsTest::Run refused = start(m_other, {QStringLiteral("--require-admin")});
+        ASSERT_EQ(refused.exitCode, 0) << refused.err.toStdString();
+        EXPECT_EQ(refused.out, "QUIT\n");
+        EXPECT_FALSE(FsTest::exists(m_disabled)) << "the repair ran after a refused guard";
+        expectRights(m_family, owner, 0755);
+    }
 }
 
 } // namespace
